The autopilot command roulette-spins switches the spin buttons according to the new count, even while a spin or an automatic series is still in progress. A script that tops up spins in the middle of a spin can therefore start a second spin over the first. The command should still set the count and refresh the no-spins hint then, but leave the buttons as they are. With the wheel idle, it should work as today.

After setting the count, roulette-spins always calls EnableButtons(manager->GetSpinsNumber() > 0). That expression looks only at the number of spins and never at what the wheel is doing. The call makes sense when the wheel is idle, because SetSpinsNumber changes only the count and its label. During a spin, the buttons belong to the manager's own sequence, and the command overrides whatever state that sequence has put them in.

Take roulette-spins 5 while Turning() is true. At present the command calls EnableButtons(true), and because showStopButton defaults to false, it also asks for no stop button. A script can then press a spin button over the running spin, or lose the way to stop a series. With the change, the count still becomes 5 and the hint is refreshed, but EnableButtons is not called. With an idle wheel, roulette-spins 0 still reaches EnableButtons(false) and roulette-spins 5 still reaches EnableButtons(true), so ordinary scripts get what they get now.

Three states count as busy. Turning() covers the moving wheel, and PrizeWaiting() covers a single spin whose prize has not been tapped yet. Neither necessarily covers the short pause between two spins of an automatic series, when the prize has been paid and the next turn has not begun. For that I look at whether stopButton is active, since the showStopButton parameter of EnableButtons suggests that the button is on display only while a series runs. IsPressed() is the other candidate, but its name does not say when it is cleared, so I prefer a sign the player can see. A missing stop button simply does not count as busy.

I considered returning Result::Wait() until the wheel is idle, because a handler is called every frame until it returns Next or Fail. That would hang a script whose next line taps the waiting prize, since that line would never be reached. Failing the command would reject scripts that only want to change the count during a spin, which is a reasonable thing to do. Leaving the buttons alone keeps the command immediate and keeps its main purpose. The hint needs its own call to UpdateNoSpinsHint() in the busy case, because it is otherwise refreshed through EnableButtons. The manager probably sets the buttons from the count itself once the spin ends, and that is worth confirming.

A test should start a single spin, run roulette-spins 5 while the wheel turns, and check that the count is 5 and that roulette-expect-buttons off still passes. The same check belongs with a prize waiting. Another should run the command in the pause of an automatic series and check that the stop button stays active. An idle case with 0 and with 5 pins down the existing behaviour, with the buttons off and on respectively.

@@ -31,6 +31,16 @@
 }
 
 RouletteManager* ActiveManager() { return FindManager(gf::TheWorld().ActiveScene()); }
+
+// Whether the manager is in the middle of a spin: the wheel turns, a prize waits to be tapped, or an
+// automatic series runs. The buttons are the manager's to switch until that is over.
+bool SpinUnderWay(const RouletteManager& manager) {
+    if (manager.Turning() || manager.PrizeWaiting()) return true;
+    // Between two spins of a series the wheel rests and no prize waits, but the stop button is
+    // still shown.
+    const gf::GameObject* stop = manager.stopButton.Get();
+    return stop && stop->ActiveSelf();
+}
 
 void RegisterAutopilot(gf::Autopilot& autopilot) {
     using Result = gf::Autopilot::Result;
@@ -86,8 +96,14 @@
         RouletteManager* manager = ActiveManager();
         if (!manager) return Result::Fail("no roulette in this scene");
         manager->SetSpinsNumber(static_cast<int>(value));
-        // SetSpinsNumber changes only the count and its label, so the buttons and the hint are
-        // brought in line here.
+        // SetSpinsNumber changes only the count and its label, so the hint and, with the wheel
+        // idle, the buttons are brought in line here.
+        if (SpinUnderWay(*manager)) {
+            // Enabling the buttons now would let a second spin start over this one and would take
+            // the stop button away from a running series.
+            manager->UpdateNoSpinsHint();
+            return Result::Next();
+        }
         manager->EnableButtons(manager->GetSpinsNumber() > 0);
         return Result::Next();
     });
